The archive reader tests say little about what a successful read returns. A hand-made archive that should open is checked for opening and nothing more, so a wrong name, selected floor or floor list passes. The save-and-read-back tests start from the default project, which has no elements and has its first floor selected. I want successful reads checked by their contents, a project with real drawing content read back intact from memory and from a file saved over an earlier one, and extra hand-made archives covering the selected floor index, unrelated members and an absent configuration.

The weakest point is the branch in the hand-made archive loop that runs when `c.error` is empty. It holds a single `EXPECT_TRUE(read)`, so a case that should open is satisfied by any project at all. The failing branch is much stricter, because it compares the whole text of `read.error().to_string()`. The error side of the reader is therefore pinned down exactly, while the success side is barely tested.

The case called "project.json as array" shows the cost. Its record is `["P", 1]`, so a correct read gives the name "P" and a selected floor index of 1. Suppose the reader took the name from the array but left the index at its default of 0. Under the present lines the case still passes, since the project opened. With the index compared, the same read fails with 0 against 1.

The round trip of the default project does compare name, floors, config and index, but its input gives those comparisons little to catch. `Project::make_default` yields one floor, and a new `Floor` has no elements, one layer and an 800 x 500 view box. The index is 0, which is also the default of `selected_floor_index`. A reader that ignored the saved index or the view box would hand back the same values by accident.

So I want an input whose values differ from the defaults wherever that is cheap to arrange. I build a two-floor project with the second floor selected, a poll interval of 45 instead of the default 30, and a second layer that is hidden and locked. The second floor also gets its own view box. The elements cover the four alternatives of `Shape`: a rectangle, a polygon, a line and a path, and the path uses all five segment types. Between them they also carry colours, a stroke width, a rotation, a group id and both flags in their non-default state.

The name of that project deserves some care too. It contains double quotes, a backslash and a two-byte UTF-8 letter, because `project.json` is JSON text and these are the characters that a writer and a reader can disagree about. A plain word such as "House" goes through even if escaping is wrong on one side.

Floating-point equality is the obvious risk in such a test. `Element` and `Floor` compare floats by value, so a rounding difference would count as a failure. I choose coordinates such as 10.5, 80.25 and 640.5, which a float holds exactly, so the drawn values themselves bring no rounding into the comparison. The room centres in the configuration are derived values, but they are written and read as floats as well, and the existing round trip already expects the configuration to come back equal.

The comparison has to run after the save, against the project that was saved. Saving synchronises the configuration from the floors in place, which is why `save_project_to_bytes` takes a non-const `Project&`. Comparing against a copy taken earlier would report the synchronised rooms as a difference. Since the same four comparisons are now needed in several tests, I put them in one helper, `expect_same_project`, and keep the explicit check for index 0 in the default test next to it.

For the furnished project I also save the read result again with the same `TestWallClock` and compare the two archives byte for byte. The metadata stamps depend on the clock, so a fixed clock removes the one input that would legitimately differ. This check complements the field comparison, because it looks at the project through everything the writer emits. I use `EXPECT_TRUE` on the equality here, since printing two whole tar archives on failure would help nobody.

The file test gets a second save to the same path. `save_project` is documented as writing a temporary file and renaming it over the target, and the test so far saves to `a.svj` once. Saving the furnished project over "House" and reading the path again shows that the new contents are what comes back. I also compare the first read in full, because a matching name alone says nothing about floors or configuration.

For the table I add one field to `HandMade`, the expected index, with a default of 0. The cases that expect an error can then stay as they are, and a case that opens names its index only when it is not 0. I considered storing a whole expected `Project` in each case, but the records in the table all use the name "P" and the opening cases share the same floors text, so that would only repeat one value. The comment on `error` claims that one field is enough to say what is expected, which stops being true, so I reword it.

In the opening branch I compare the name, the index and the floors, but not the configuration. The configuration text in this table is probably made without a synchronisation after the second floor is added, so demanding equality there could depend on whether the reader reconciles the two. The round trips are the right place for that comparison, because the writer has synchronised the project by then. The check for opening becomes `ASSERT_TRUE`, since the following lines dereference `read`, and this matches the `ASSERT_FALSE` in the other branch.

The new index cases sit around the boundary. With two floors, index 1 is valid and must stay 1, and index 2 is the first value that has to be brought down to 1. The test for a later member uses 5, which an off-by-one in the comparison would still handle correctly. I add 4294967296 as well: it is exactly 2 to the power of 32, so a reader that cut it to 32 bits before clamping would get 0 and select the first floor, whereas the correct result is 1.

Two further cases concern the members themselves. An archive with floors and project record but no configuration must name `config.json` as missing; that is the absence itself rather than a misspelt name. The other case places unrelated text members of 0, 512 and 513 bytes between the needed ones. Their contents pad to 0, 512 and 1024 bytes by `padded_size`, so a reader that skips one block too many or too few loses its place before a member it needs.

Finally, the test with two `project.json` members gains a check on the floors, so that the later record wins without disturbing them. I deliberately leave repeated `config.json` or `floors.json` members out of this work, because that test establishes the rule for the project record only. No program behaviour has to change for any of this: the expectations follow from the declared contracts and from checks that already exist, and they still have to be confirmed by running the suite.

@@ -54,6 +54,70 @@
   return floors_to_json(p.floors());
 }
 
+// A project whose values differ from the defaults, so that a part the reader leaves out shows:
+// two floors with the second one selected, every kind of shape, a second layer, a view box and a
+// poll interval of its own. The coordinates are exact in a float, so they compare equal when read
+// back.
+Project furnished_project() {
+  Project p = Project::make_default();
+  // Quotes, a backslash and a letter outside ASCII have to pass through the JSON text.
+  p.name = "Caf\xc3\xa9 \"North\" \\ 2";
+  p.config_mut().poll_interval = 45;
+
+  drawing::Element kitchen;
+  kitchen.id = "kitchen";
+  kitchen.name = "Kitchen";
+  kitchen.shape = drawing::Rect{10.5f, 20.0f, 120.0f, 80.25f};
+  kitchen.style.fill = drawing::Color{200, 100, 50, 128};
+  kitchen.style.stroke = drawing::Color{1, 2, 3, 255};
+  kitchen.style.stroke_width = 1.5f;
+  kitchen.rotation = 0.5f;
+  kitchen.group_id = "group";
+
+  drawing::Element table;
+  table.id = "table";
+  table.name = "Table";
+  table.shape = drawing::Polygon{{{1.0f, 2.0f}, {5.0f, 2.0f}, {3.0f, 6.5f}}};
+  table.visible = false;
+  table.group_id = "group";
+
+  drawing::Element wall;
+  wall.id = "wall";
+  wall.name = "Wall";
+  wall.shape = drawing::Line{{0.0f, 0.0f}, {300.0f, 40.0f}};
+  wall.layer_id = 1;
+  wall.locked = true;
+
+  drawing::Element arch;
+  arch.id = "arch";
+  arch.name = "Arch";
+  arch.shape = drawing::Path{{drawing::MoveTo{{0.0f, 0.0f}}, drawing::LineTo{{4.0f, 0.0f}},
+                              drawing::QuadTo{{6.0f, 2.0f}, {4.0f, 4.0f}},
+                              drawing::CubicTo{{3.0f, 5.0f}, {1.0f, 5.0f}, {0.0f, 4.0f}},
+                              drawing::Close{}}};
+
+  Floor& ground = p.current_floor_mut();
+  ground.add_element(kitchen);
+  ground.add_element(table);
+  Floor upper("upper", "Upper");
+  upper.layers.push_back({1, "Furniture", false, true});
+  upper.viewbox_width = 1024.0f;
+  upper.viewbox_height = 640.5f;
+  upper.add_element(wall);
+  upper.add_element(arch);
+  p.floors_mut().push_back(upper);
+  p.selected_floor_index = 1;
+  return p;
+}
+
+// `saved` is the project after its save, which synchronised its configuration.
+void expect_same_project(const Project& read, const Project& saved) {
+  EXPECT_EQ(read.name, saved.name);
+  EXPECT_EQ(read.selected_floor_index, saved.selected_floor_index);
+  EXPECT_EQ(read.floors(), saved.floors());
+  EXPECT_EQ(read.config(), saved.config());
+}
+
 // Writer output read straight back must give equal floors, config and name, with the index left at
 // the first floor.
 TEST(SvjReader, DefaultProjectRoundTrips) {
@@ -63,10 +127,25 @@
   ASSERT_TRUE(bytes);
   const auto read = load_project_from_bytes(*bytes);
   ASSERT_TRUE(read) << read.error().to_string();
-  EXPECT_EQ(read->name, project.name);
-  EXPECT_EQ(read->floors(), project.floors());
-  EXPECT_EQ(read->config(), project.config());
+  expect_same_project(*read, project);
   EXPECT_EQ(read->selected_floor_index, 0u);
+}
+
+// What was read must also save to the same archive again, byte for byte under the same clock.
+TEST(SvjReader, FurnishedProjectRoundTripsAndSavesTheSame) {
+  Project project = furnished_project();
+  const util::TestWallClock clock;
+  const auto bytes = save_project_to_bytes(project, clock);
+  ASSERT_TRUE(bytes) << bytes.error().to_string();
+  auto read = load_project_from_bytes(*bytes);
+  ASSERT_TRUE(read) << read.error().to_string();
+  expect_same_project(*read, project);
+  EXPECT_EQ(read->selected_floor_index, 1u);
+  EXPECT_EQ(read->config().poll_interval, 45u);
+  const auto again = save_project_to_bytes(*read, clock);
+  ASSERT_TRUE(again) << again.error().to_string();
+  // Compared as a bool: a failure would otherwise print both archives.
+  EXPECT_TRUE(*again == *bytes);
 }
 
 TEST(SvjReader, FileRoundTripAndMissingFile) {
@@ -81,6 +160,13 @@
   const auto read = load_project(dir / "a.svj");
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(read->name, "House");
+  expect_same_project(*read, project);
+  // A second save to the same path takes the place of the first.
+  Project furnished = furnished_project();
+  ASSERT_TRUE(save_project(furnished, dir / "a.svj", clock));
+  const auto replaced = load_project(dir / "a.svj");
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
+  expect_same_project(*replaced, furnished);
   const auto missing = load_project(dir / "nothing.svj");
   ASSERT_FALSE(missing);
   // A missing file reports the system's error text under the I/O kind, not the missing-member
@@ -92,9 +178,10 @@
 struct HandMade {
   const char* what;
   std::vector<std::pair<std::string, std::string>> members;
-  // An empty error marks a case that must open, so each case needs only one field to say what is
-  // expected.
-  std::string error; // shown form; empty: opens
+  // An empty error marks a case that must open; such a case gives the index it expects when that
+  // is not the first floor.
+  std::string error;     // shown form; empty: opens
+  std::size_t index = 0; // the selected floor once opened; unused when an error is expected
 };
 
 TEST(SvjReader, HandMadeArchives) {
@@ -150,6 +237,38 @@
        "Serialization error: missing field `selected_floor_index` at line 3 column 1"},
       {"project.json as array",
        {{"config.json", config}, {"floors.json", floors}, {"project.json", "[\"P\", 1]"}},
+       "",
+       1},
+      {"index of the last floor",
+       {{"config.json", config},
+        {"floors.json", floors},
+        {"project.json", "{\"name\": \"P\", \"selected_floor_index\": 1}"}},
+       "",
+       1},
+      {"index one past the last floor",
+       {{"config.json", config},
+        {"floors.json", floors},
+        {"project.json", "{\"name\": \"P\", \"selected_floor_index\": 2}"}},
+       "",
+       1},
+      // Cut to 32 bits, this index would be 0 and select the first floor.
+      {"index past 32 bits",
+       {{"config.json", config},
+        {"floors.json", floors},
+        {"project.json", "{\"name\": \"P\", \"selected_floor_index\": 4294967296}"}},
+       "",
+       1},
+      {"no config",
+       {{"floors.json", floors}, {"project.json", project_json}},
+       "Missing file in archive: config.json"},
+      // Sizes around a block boundary: skipping a wrong number of blocks loses the next member.
+      {"foreign members in between",
+       {{"empty.txt", ""},
+        {"config.json", config},
+        {"block.txt", std::string(tar::block_size, 'x')},
+        {"floors.json", floors},
+        {"over.txt", std::string(tar::block_size + 1, 'x')},
+        {"project.json", project_json}},
        ""},
   };
   for (const HandMade& c : cases) {
@@ -157,7 +276,11 @@
     // Each case's members become a fresh archive, read from memory with no file involved.
     const auto read = load_project_from_bytes(archive_of(c.members));
     if (c.error.empty()) {
-      EXPECT_TRUE(read) << read.error().to_string();
+      ASSERT_TRUE(read) << read.error().to_string();
+      // Every project.json in the table that opens gives the name "P".
+      EXPECT_EQ(read->name, "P");
+      EXPECT_EQ(read->selected_floor_index, c.index);
+      EXPECT_EQ(read->floors(), two.floors());
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().to_string(), c.error);
@@ -178,6 +301,7 @@
   }));
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(read->name, "second");
+  EXPECT_EQ(read->floors(), two.floors());
   EXPECT_EQ(read->selected_floor_index, 1u);
 }
 
